When sending a request fails while received frames are being handled, the migration is told of the disconnect, yet it still gets the frames left in the buffer and then a second disconnect. A lost connection should be reported once, with no frames delivered after it.

dispatchFrame hands a frame to the migration and then calls Flush, so a send can fail in the middle of a receive. When it does, Flush closes the socket, sets m_fd to -1 through Close, and calls OnDisconnected. But dispatchFrame still returns wire::kHandled, so consume sees an ordinary success and goes on to the next buffered frame. Back in Pump, only Outcome::Broken leaves the loop, and every other outcome reaches continue. The next recv then runs on descriptor -1 and fails with EBADF. That is not one of the errno values that break out, so Pump closes again and reports a second disconnect.

Take a buffer with two complete frames, where the send after the first one fails with ECONNRESET. At present the migration gets the first frame, a disconnect, the second frame and another disconnect. With the change, dispatchFrame returns wire::kAbandoned after the first frame, consume stops, and Pump returns because m_fd is -1. The migration gets the first frame and one disconnect. If the send succeeds or only part of the data is written, m_fd stays valid and both frames are dispatched as they are now.

Checking m_fd only in Pump would remove the second report, but the second frame would still arrive after the disconnect. Changing only the return value would stop the frames, but Pump would still reach recv. Both places are therefore needed. Of the handler results, kAbandoned fits best because the receiver must do nothing more for this run. Any bytes it leaves behind are harmless, since the receiver is discarded when the next connect completes. Guarding inside Migration might hide the symptom, but the connection is what knows that its socket is gone.

A test should deliver two frames in one read, make the send after the first one fail, and check that the second frame has no effect and the disconnect is reported once. It should also cover a failure on the last buffered frame, where only the check in Pump matters. The callers loop on Pump until the run finishes, and they need no change.

@@ -148,12 +148,16 @@
             const ssize_t n = ::recv(m_fd, m_receiver->writePtr(), m_receiver->writeSpace(), 0);
             if (n > 0) {
                 m_receiver->commit(static_cast<std::size_t>(n));
-                // consume calls dispatchFrame once for each complete frame.
+                // consume calls dispatchFrame once for each complete frame, but stops after a frame
+                // whose handling lost the connection.
                 if (m_receiver->consume(*this) == wire::FrameReceiver::Outcome::Broken) {
                     Close();
                     m_migration.OnDisconnected();
                     return;
                 }
+                // In that case Flush has already closed the socket and reported the disconnect;
+                // another recv would only fail and report it a second time.
+                if (m_fd < 0) return;
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
@@ -176,6 +180,10 @@
     m_migration.OnFrame(command, payload, Clock::now());
     // Requests go out as soon as their answer's frame is handled, even mid-receive.
     Flush();
+    // A failed send closes the socket and tells the migration. The frames still buffered belong to
+    // that lost connection, so none of them may follow the disconnect; the receiver is discarded
+    // when the next connect completes.
+    if (m_fd < 0) return wire::kAbandoned;
     return wire::kHandled;
 }
 
